The model export benchmark times the export, the mesh building, the file write and the python reference once each, so one slow moment on the machine shifts the figures and both ratios. Repeat every measurement, five times by default or as often as an optional argument from 1 to 99 says, and refuse any other argument with a usage message and a non-zero exit. Report the median under the existing names, plus the fastest and slowest run, and take the ratios from the medians. No timed write should find an old file at its path. Figures may appear once all runs are done.

The benchmark takes each of its times from one sample. `main` starts a `bench::Timer`, calls `core.SaveGlbFile` once and reports the elapsed seconds as `glb_export_seconds`. It then does the same for `ModelMeshBuilder` and for `WriteGlbFile`. The reference time is one call of `ReferenceSeconds`. Both ratios divide one single sample by another, so they carry the noise of two measurements.

That matters because these operations are sensitive to whatever else the machine is doing. They allocate large vectors for 2,000,000 triangles and push a large file to disk, so page faults, writeback and other processes can all enter the figure. With one sample there is also no hint in the output that this has happened. A reader who sees the export ratio move cannot tell a change in the exporter from a bad moment.

An invented example shows the effect. Suppose five exports would take 0.52, 0.31, 0.30, 0.33 and 0.31 seconds, and the reference write takes a steady 0.26 seconds. The present code sees only the first export, prints `glb_export_seconds: 0.520 s` and gives an export ratio of 2.000. With five runs the sorted values are 0.30, 0.31, 0.31, 0.33 and 0.52, so the median is 0.310 and the ratio is 1.192. The slow run still shows, as a maximum of 0.520.

I use the median because one outlier does not move it, while a mean of the same five values would be 0.354. `bench::Median` already exists in the benchmark utilities, so the definition stays shared. `bench::MedianMs` looks closer at first, but it times a whole callable in milliseconds and returns only the median. Here the removal of the old file and the triangle check belong to a run without being its subject, a failure has to stop the program, and I also want the extremes.

The fastest and slowest run go out as two extra lines per time, with `_min` and `_max` appended to the existing name. The median keeps the old name and the unit `s`, so anything that looks a figure up by name still finds it. A small helper, `ReportRuns`, prints the three lines and returns the median, so the value that is printed is also the value that the ratios use.

The structure follows from the need to repeat only part of `main`. Building the graph is setup and should happen once, so it becomes `SetUpField`. The timed export, build and write become `MeasureRun`, which appends one value to each list in `RunTimes` except `Reference`. Their order inside a run stays as it is now: export first, then the scene with `core.GetDrawState()`, then the build, then the write. That way the state used for the separate build is still read after an export.

One alternative is to repeat each step in its own loop, for example five writes of the same parts. I avoid that because `WriteGlbFile` takes the parts by non-const reference and stores accessor indices in them. Writing one list again is probably harmless, but building a fresh `parts` vector in every run means the benchmark does not depend on it. It also yields a build sample per run at no extra cost.

The reference is called once per run, right after our own measurements, rather than five times at the end. A slow spell of some seconds then tends to hit both sides of the ratio instead of one. The script can stay exactly as it is, since it prints the seconds of one write and its clock starts after the arrays exist. Preparing those arrays again for each run makes the benchmark longer but does not enter any figure. One remaining difference is that our process probably keeps some warm memory between runs, whereas the script starts afresh each time, so the ratio is still a yardstick and not an exact comparison.

The files need care once there is more than one run. Today the separate write goes to the path where the whole export has just left its file, so it replaces a file while a first export normally does not. With repetition, every export after the first would be in that position too. I therefore remove the file before the export timer and again before the write timer starts, and remove the reference file before each call of the script. Each timed write then begins with nothing at its path, and the deletion itself is not timed.

The reference can fail, for instance without numpy, and the present `ref <= 0.0` test covers that. In the new loop only positive times are stored in `times.Reference`. If that list is shorter than `times.Export`, the benchmark prints the same skipped line as now and gives no ratios. A median over fewer runs than the other side has would be misleading, so I prefer to drop the reference altogether. The condition also guarantees a non-empty list for `bench::Median` and a positive divisor.

The run count comes from an optional argument. At present `main` takes no parameters, so an argument is silently ignored. `std::strtol` with an end pointer lets me reject `3x`, and the bounds reject `0`, an empty argument and anything above 99. In those cases, or with a second argument, the program prints a usage line to stderr and returns 1 before it builds the field. An argument of `1` gives one sample of everything, with all three lines of a time equal. An even count such as 2 averages the two middle values, which is how `bench::Median` is defined; the default of 5 is odd, so the median is an actual run.

Failures keep their meaning. `MeasureRun` returns `false` where `main` now returns 1, and I have to be careful here: a leftover `return 1` in a `bool` function would compile and count as success. The triangle check against 2000000 runs for every export, with its message unchanged. One visible difference is that figures are printed only after the last run, so a failure of the build or the write no longer leaves an export time on stdout. A failure in a later run may leave a reference file behind in the work directory, which the next invocation removes before it measures the reference.

The comment at `kSide` says that the triangle count is repeated in `main`. The check moves into `MeasureRun`, so the comment must name that function. The description at the top should also mention the median, the extra lines and the argument, because it is the only usage text apart from the error message. I include `<algorithm>` for `std::minmax_element` and `<vector>` for the lists.

To verify this, I would run the program with `1`, with `2`, without an argument, and with `0`, `100` and `3x`. The first three should print each old name once, with a `_min` no greater than the median and a `_max` no smaller. The last three should print the usage line and exit with 1. It also remains to be checked that repeated `SaveGlbFile` calls on one core give the same triangle count, which the check in each run enforces by itself.

@@ -3,9 +3,14 @@
 // the graph, then the glTF binary file) and the file write alone. Reference in
 // the same run: python's struct and json writing the same float positions and
 // 32-bit indices into a GLB of one mesh, timed around the write only.
+// Everything is measured several times (the optional argument, 1 to 99, else
+// 5): each time is reported as the median, then the fastest ("_min") and the
+// slowest ("_max") run; the ratios are those of the medians.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "HeightField.h"
@@ -16,9 +21,22 @@
 namespace {
 
 // The field has 1000 x 1000 cells of two triangles, so 2,000,000 in all. That number is repeated
-// in the check on summary.Triangles in main, and the script's own s = 1000 has to agree with it,
-// so a change of size touches all three places.
+// in the check on summary.Triangles in MeasureRun, and the script's own s = 1000 has to agree with
+// it, so a change of size touches all three places.
 constexpr int kSide = 1000;
+
+// Runs of every measurement; the default is odd, so that the median is the time of one run.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+
+// The seconds of each run, in run order. Reference is shorter than the others when the script
+// failed in some run.
+struct RunTimes {
+  std::vector<double> Export;
+  std::vector<double> Build;
+  std::vector<double> Write;
+  std::vector<double> Reference;
+};
 
 // The script takes the output path as its argument and prints only the elapsed seconds, which
 // ReferenceSeconds parses. Its clock starts after the arrays exist. The 28 in the total length is
@@ -77,11 +95,20 @@
   return seconds;
 }
 
-}  // namespace
-
-int main() {
-  CGraphDrawCore core;
-  if (!core.AddData()) return 1;
+// Reports the median of the runs (at least one) under `name`, then the fastest and the slowest
+// run; returns the median.
+double ReportRuns(const std::string& name, const std::vector<double>& seconds) {
+  const double median = bench::Median(seconds);
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  bench::Report(name.c_str(), median, "s");
+  bench::Report((name + "_min").c_str(), *range.first, "s");
+  bench::Report((name + "_max").c_str(), *range.second, "s");
+  return median;
+}
+
+// Puts the height field into the graph and sets up its axes; false when no data set can be added.
+bool SetUpField(CGraphDrawCore& core) {
+  if (!core.AddData()) return false;
   CShapeData& data = core.GetDataAt(0)->Data;
   bench::AddHeightField(data.Model, kSide);
   data.Model.Update(false, nullptr);
@@ -92,9 +119,16 @@
   const std::array<double, 6> box = data.GetBoundingBox();
   core.ResetAxisScales(box.data());
   core.SetupAxisRanges();
-  const std::string path = bench::WorkDir() + "/model_export.glb";
+  return true;
+}
+
+// One run: the whole export, then the build and the write on their own, each adding its seconds to
+// `times`. False when one of them fails. Old files are removed outside the timed parts, so that no
+// write has to replace one.
+bool MeasureRun(CGraphDrawCore& core, const std::string& path, RunTimes& times) {
   ModelExportSettings settings;  // axes off: the mesh alone
 
+  std::remove(path.c_str());
   bench::Timer timer;
   ModelPartSummary summary;
   std::vector<std::string> messages;
@@ -102,36 +136,65 @@
   // ends the run instead of reporting a misleading time.
   if (!core.SaveGlbFile(path, settings.ToList(), &messages, &summary) || summary.Triangles != 2000000u) {
     std::fprintf(stderr, "model export failed\n");
-    return 1;
-  }
-  const double whole = timer.Seconds();
-  bench::Report("glb_export_seconds", whole, "s");
+    return false;
+  }
+  times.Export.push_back(timer.Seconds());
 
   // The write alone, from parts built beforehand.
   ModelExportScene scene;
   // The scene keeps the addresses of the data set, the groups and the legends, which belong to
   // core; core has to outlive it.
-  scene.DataSets.push_back(&data);
+  scene.DataSets.push_back(&core.GetDataAt(0)->Data);
   scene.Groups = &core.Groups;
   scene.Legends = &core.Legends.Legends;
   scene.State = core.GetDrawState();
   std::vector<ModelMeshPart> parts;
   bench::Timer buildTimer;
-  if (!ModelMeshBuilder(settings, scene, parts)) return 1;
-  bench::Report("glb_build_seconds", buildTimer.Seconds(), "s");
+  if (!ModelMeshBuilder(settings, scene, parts)) return false;
+  times.Build.push_back(buildTimer.Seconds());
   // A fresh timer, started once the parts are complete, keeps the building out of the write time.
   // The file goes to the same path as the whole export.
+  std::remove(path.c_str());
   bench::Timer writeTimer;
-  if (!WriteGlbFile(path, parts, nullptr)) return 1;
-  const double write = writeTimer.Seconds();
-  bench::Report("glb_write_seconds", write, "s");
-
+  if (!WriteGlbFile(path, parts, nullptr)) return false;
+  times.Write.push_back(writeTimer.Seconds());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > kMaxRuns) {
+      std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+      return 1;
+    }
+    runs = static_cast<int>(given);
+  }
+  CGraphDrawCore core;
+  if (!SetUpField(core)) return 1;
+  const std::string path = bench::WorkDir() + "/model_export.glb";
   const std::string reference = bench::WorkDir() + "/model_export_ref.glb";
-  const double ref = ReferenceSeconds(reference);
-  if (ref <= 0.0) {
+  RunTimes times;
+  // The reference takes its turn within each run, so that a slow spell of the machine tends to
+  // meet both sides of the ratios.
+  for (int run = 0; run < runs; ++run) {
+    if (!MeasureRun(core, path, times)) return 1;
+    std::remove(reference.c_str());
+    const double seconds = ReferenceSeconds(reference);
+    if (seconds > 0.0) times.Reference.push_back(seconds);
+  }
+  const double whole = ReportRuns("glb_export_seconds", times.Export);
+  ReportRuns("glb_build_seconds", times.Build);
+  const double write = ReportRuns("glb_write_seconds", times.Write);
+
+  if (times.Reference.size() < times.Export.size()) {
     std::printf("glb_reference: skipped (python3-numpy is not installed)\n");
   } else {
-    bench::Report("glb_reference_write_seconds", ref, "s");
+    const double ref = ReportRuns("glb_reference_write_seconds", times.Reference);
     // The whole export includes building the parts, while the reference starts from finished
     // arrays; the write ratio below is the closer comparison. Both divisions are reached only with
     // a positive ref.
